The board picture tests only ever draw a picture that was created at the ratio they check. In the program a picture can also change its device pixel ratio after it has been painted, and these tests leave that case out. Please cover it. A picture brought to a ratio from another one should pass the same pixel, tiling, redraw and update checks as one created there, and should show the board as it is now. It should also keep its logical size over several changes, and stay untouched when the ratio it already has is set again.

`MakePicture` calls `Create` with a 663 by 357 logical size and the ratio under test, then sets the board font and returns. The tiling, redraw and update tests all start from `MakePicture(ratio)`, so each picture they see has had one ratio for its whole life. The fingerprint test is the same, because it creates a picture at ratio 1 or 2 and paints a scene into it.

That is only one of the two ways in which a picture gets its ratio. `TBoardPicture` also declares `ChangeRatio`, which remakes the bitmap at another ratio with the same logical size and paints the whole board again, or does nothing if the ratio is already that one. A window that moves between screens of different scale probably depends on it.

The class holds state that must follow such a change: the device pixels where the columns and rows begin, and a picture for each kind of cell, made at first use. If either kept its old value, a freshly created picture would not reveal it, since nothing old exists yet. The failure would appear only after a picture had been painted at one ratio and then taken to another.

One example shows how far apart the values are. The cell at row 3, column 5 covers logical columns 85 up to 102. At ratio 1 these are device columns 85 up to 102. At 1.25 the left edge is 106.25, which rounds to 106, and the right edge is 127.5, which rounds to 128, so the cell is 22 device pixels wide. With the present tests a picture at 1.25 has never held the edges 85 and 102. With a route from 1 to 1.25 it has held them, and the tests then ask for 106 and 128.

I therefore want to describe how a picture reaches its ratio, and not only the ratio itself. `TRoute` holds the ratio at which the picture is created and the ratio at which it is checked. Equal values mean a picture created in place, which is the present case, so the six existing ratios stay as routes. `BringPicture` builds the picture for a route.

For a real change, `BringPicture` paints the `Mixed` scene before it calls `ChangeRatio`. The start-up layout would be a weaker choice, because a fresh layout is revealed and has only marked mines and opened cells. The mixed board has every kind of cell, so the cell pictures of the old ratio have all been needed by the time the ratio changes. A picture that wrongly survived would then be drawn at the new ratio, where the tests can catch it.

Another way would be a separate copy of the tiling and redraw checks for changed pictures. That would duplicate the most intricate loops in these tests, and the two copies could drift apart. Running the same bodies over routes gives a changed picture exactly the checks that a created one gets. The three tests need only the destination ratio and a picture from `BringPicture`, and their expectations stay as they are.

Not every parameterised test should move to routes. The test with the small 100 by 60 bitmap starts from a white bitmap, and a change of ratio would paint the board over it. For that reason I leave `EveryRatio` in place with its plain ratio parameter and put the routes in a second fixture, `EveryRoute`. The consequence is that the tiling, redraw and update tests appear under the new suite name, so a filter written for their old suite name would have to follow.

The redraw test visits every cell of the grid and compares whole images each time, so its cost grows with the size of the bitmap. Running it over all 30 ordered pairs of different ratios would be wasteful. I pick six changes that go up and down between whole and fractional ratios, and none of them ends at 3, the largest ratio. The full set of pairs goes into a cheaper test that compares one finished image with another. Its expected image comes from a picture created at the destination, with the device pixel ratio compared as well.

The fingerprints at ratios 1 and 2 can be used more widely too. They are the strictest check here, because they do not depend on a second picture drawn by the same code. I bring a picture to 1 or 2 from each ratio in `Ratios`, then paint the scene and compare with the same stored value. The scene is painted after the change because `CornersOverTheEdge` draws two single cells on top of the board, and a repaint of the whole board would wipe them out.

The update test has a blind spot that matters as soon as ratios change. Its `expectCovered` takes the result of `DeviceArea` as the truth and checks that `LogicalCover` takes it in. If `DeviceArea` still answered 85 up to 102 for column 5 after a change to 1.25, the cover would be computed around those wrong pixels and would pass. A further route test compares `DeviceArea` with `CellPixels` for every cell of the grid, and compares the area of the whole board with the rectangle of the image.

A ratio change is also a full repaint from the board model, so two cases about content belong here. In the first, the cells are altered after painting and before the change, and the result must equal a picture of the altered board. In the second, two cells outside the play area have been drawn over the black edge, and the change must bring the edge back. When the ratio is the one the picture already has, the opposite holds: an altered cell must not appear until it is painted, and painting it must then change exactly its own device pixels.

Repeated changes need a test of their own because of rounding. A height of 357 at 1.25 is 446.25, so the bitmap has 446 rows. Dividing 446 by 1.25 gives 356.8, and an implementation that recovered the logical height that way and cut off the fraction would continue with 356. At 1.5 that gives 534 rows, while 357 gives 535.5 and so 536. The declaration promises the same logical size, so I walk one picture through several ratios, check its size at every step, and end at ratio 1 with the image it had at first.

All of these expectations rest on what `ChangeRatio` and `DeviceArea` are declared to do and on rounding that the tests already use in `Device` and `CellPixels`. I leave out a change of ratio on a picture that has no bitmap yet, because its declaration does not say what should happen there. No existing expectation is loosened, and the stored fingerprints keep their values. Messages carry the route's name, such as `Ratio100To125`, so a failure says which change caused it.

@@ -1,5 +1,6 @@
-// The board picture at whole and fractional device pixel ratios: whole ratios keep their
-// pictures exactly, and at every ratio the cells tile the play area in device pixels.
+// The board picture at whole and fractional device pixel ratios, created there or brought there
+// from another ratio: whole ratios keep their pictures exactly, and at every ratio the cells
+// tile the play area in device pixels.
 #include "BoardFixture.h"
 #include "Display.h"
 
@@ -61,6 +62,33 @@
     return picture;
 }
 
+// The ratios of the tests: whole, and the fractional ones that desktops offer.
+const qreal Ratios[] = {1, 1.25, 1.5, 1.75, 2, 3};
+
+// How a picture comes to the ratio it is tested at: created at one ratio and changed to another,
+// or created there if the two are the same.
+struct TRoute {
+    qreal from, to;
+};
+
+std::string RouteName(const TRoute &route) {
+    const std::string to = std::to_string(int(route.to * 100));
+    if (route.from == route.to)
+        return "Ratio" + to;
+    return "Ratio" + std::to_string(int(route.from * 100)) + "To" + to;
+}
+
+// The picture at the end of a route. Before a change every kind of cell is drawn at the old
+// ratio, so that anything kept from there would show at the new one.
+TBoardPicture BringPicture(const TRoute &route) {
+    TBoardPicture picture = MakePicture(route.from);
+    if (route.from != route.to) {
+        Paint(picture, TScene::Mixed);
+        picture.ChangeRatio(route.to);
+    }
+    return picture;
+}
+
 std::string Fingerprint(const QImage &image) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (int y = 0; y < image.height(); ++y)
@@ -70,7 +98,8 @@
 
 // At ratios 1 and 2 every device pixel stays as the board was drawn before the cells took their
 // edges from the rounded logical boundaries: these fingerprints were taken from that drawing,
-// with IPAGothic (which the font test requires). A new font or renderer changes them all.
+// with IPAGothic (which the font test requires). A new font or renderer changes them all. The
+// ratio that a picture comes from leaves no trace in them.
 TEST(WholeRatios, KeepTheirPicturesPixelForPixel) {
     const struct {
         qreal ratio;
@@ -87,15 +116,19 @@
         {2, TScene::CornersOverTheEdge, "4d004214f4395154"},
     };
     for (const auto &[ratio, scene, fingerprint] : cases) {
-        TBoardPicture picture = MakePicture(ratio);
-        Paint(picture, scene);
-        EXPECT_EQ(Fingerprint(picture.Image()), fingerprint)
-            << "ratio " << ratio << ", scene " << int(scene);
-    }
-}
-
-// The ratios of the tiling tests: whole, and the fractional ones that desktops offer.
-const qreal Ratios[] = {1, 1.25, 1.5, 1.75, 2, 3};
+        for (const qreal from : Ratios) {
+            TBoardPicture picture = BringPicture({from, ratio});
+            Paint(picture, scene);
+            EXPECT_EQ(Fingerprint(picture.Image()), fingerprint)
+                << RouteName({from, ratio}) << ", scene " << int(scene);
+        }
+    }
+}
+
+// The routes of the tiling tests: a picture created at each ratio, then changes up and down
+// between whole and fractional ones.
+const TRoute Routes[] = {{1, 1},    {1.25, 1.25}, {1.5, 1.5}, {1.75, 1.75}, {2, 2},      {3, 3},
+                         {1, 1.25}, {1.25, 1},    {1, 2},     {2, 1.5},     {1.5, 1.75}, {3, 1.25}};
 
 constexpr QRgb Teal = qRgb(0, 128, 128), Black = qRgb(0, 0, 0);
 
@@ -163,6 +196,11 @@
 }
 
 class EveryRatio : public ::testing::TestWithParam<qreal> {};
+class EveryRoute : public ::testing::TestWithParam<TRoute> {};
+
+std::string RouteParamName(const ::testing::TestParamInfo<TRoute> &info) {
+    return RouteName(info.param);
+}
 
 std::string RatioName(const ::testing::TestParamInfo<qreal> &info) {
     return "Ratio" + std::to_string(int(info.param * 100));
@@ -172,9 +210,9 @@
 // and that cell's pixels are its colour with its character's ink: none is teal, none shows a
 // neighbour. The edge is one logical pixel rounded as the cells are; each cell's first and last
 // device column and row, where a seam or an overlap would show, are its colour alone.
-TEST_P(EveryRatio, CellsTileTheAreaInsideTheFrameAndTheEdge) {
-    const qreal ratio = GetParam();
-    TBoardPicture picture = MakePicture(ratio);
+TEST_P(EveryRoute, CellsTileTheAreaInsideTheFrameAndTheEdge) {
+    const qreal ratio = GetParam().to;
+    TBoardPicture picture = BringPicture(GetParam());
     Paint(picture, TScene::Mixed);
     const QImage &image = picture.Image();
     ASSERT_EQ(image.size(), QSize(Device(663, ratio), Device(357, ratio)));
@@ -221,9 +259,9 @@
 // pixels and no others: none of a neighbour, of the frame or of the edge. Drawn back as it was,
 // the bitmap is the same as before. Every cell of the grid, the ones off the area and over the
 // edge too (a cell is drawn wherever it is asked for).
-TEST_P(EveryRatio, ACellDrawnAgainChangesNoPixelOfItsNeighbours) {
-    const qreal ratio = GetParam();
-    TBoardPicture picture = MakePicture(ratio);
+TEST_P(EveryRoute, ACellDrawnAgainChangesNoPixelOfItsNeighbours) {
+    const qreal ratio = GetParam().to;
+    TBoardPicture picture = BringPicture(GetParam());
     Paint(picture, TScene::Mixed);
     const QImage board = picture.Image().copy();
     for (int row = 0; row < BoardRows; ++row)
@@ -286,9 +324,9 @@
 // rounded (the area painted) it reaches at most one pixel beyond each side, none at a whole
 // ratio; with its size rounded apart (the area copied to the screen) one more at most. Every
 // cell of the grid, and the whole board.
-TEST_P(EveryRatio, AnUpdateCoversEveryDevicePixelOfItsCell) {
-    const qreal ratio = GetParam();
-    TBoardPicture picture = MakePicture(ratio);
+TEST_P(EveryRoute, AnUpdateCoversEveryDevicePixelOfItsCell) {
+    const qreal ratio = GetParam().to;
+    TBoardPicture picture = BringPicture(GetParam());
     const QPoint origin(0, Device(57, ratio));
     const bool whole = ratio == std::floor(ratio);
     auto expectCovered = [&](const QRect &logical) {
@@ -315,6 +353,95 @@
     expectCovered(QRect(0, 0, 663, 357));
 }
 
+// The device area given for a cell is the cell's own pixels at the ratio the bitmap has now. The
+// update test takes that area as given, so one left at an earlier ratio would pass there.
+TEST_P(EveryRoute, ACellsDeviceAreaIsThePixelsItCovers) {
+    const qreal ratio = GetParam().to;
+    const TBoardPicture picture = BringPicture(GetParam());
+    for (int row = 0; row < BoardRows; ++row)
+        for (int column = 0; column < BoardCols; ++column) {
+            const QRect logical(column * CellSize, row * CellSize, CellSize, CellSize);
+            ASSERT_EQ(picture.DeviceArea(logical), CellPixels(row, column, ratio))
+                << "cell (" << row << ", " << column << ")";
+        }
+    EXPECT_EQ(picture.DeviceArea(QRect(0, 0, 663, 357)), picture.Image().rect());
+}
+
+// Between every two ratios, a picture changed from one to the other is the picture created at
+// the other, to the pixel, for each layout that the whole board is drawn in.
+TEST(ChangedRatio, GivesThePictureCreatedThere) {
+    for (const qreal to : Ratios)
+        for (const TScene scene : {TScene::StartUp, TScene::Mixed, TScene::SmallArea}) {
+            TBoardPicture created = MakePicture(to);
+            Paint(created, scene);
+            for (const qreal from : Ratios) {
+                if (from == to)
+                    continue;
+                TBoardPicture changed = MakePicture(from);
+                Paint(changed, scene);
+                changed.ChangeRatio(to);
+                EXPECT_EQ(changed.Image().devicePixelRatio(), created.Image().devicePixelRatio())
+                    << RouteName({from, to});
+                EXPECT_TRUE(changed.Image() == created.Image())
+                    << RouteName({from, to}) << ", scene " << int(scene);
+            }
+        }
+}
+
+// A change draws the board from its cells as they are now, not as they were last painted, and
+// draws the edge whole again where cells outside the area lay over it.
+TEST(ChangedRatio, DrawsTheWholeBoardAsItIsNow) {
+    for (const TRoute &route : Routes) {
+        if (route.from == route.to)
+            continue;
+        TBoardPicture created = MakePicture(route.to);
+        Paint(created, TScene::Mixed);
+
+        TBoardPicture outdated = MakePicture(route.from);
+        Paint(outdated, TScene::StartUp);
+        MixedBoard();
+        outdated.ChangeRatio(route.to);
+        EXPECT_TRUE(outdated.Image() == created.Image()) << RouteName(route);
+
+        TBoardPicture overdrawn = MakePicture(route.from);
+        Paint(overdrawn, TScene::CornersOverTheEdge);
+        overdrawn.ChangeRatio(route.to);
+        EXPECT_TRUE(overdrawn.Image() == created.Image()) << RouteName(route);
+    }
+}
+
+// One picture taken from ratio to ratio keeps its logical size: no rounding of a bitmap's size
+// is carried into the next, and back at the first ratio the picture is the first one.
+TEST(ChangedRatio, KeepsTheLogicalSizeOverManyChanges) {
+    TBoardPicture picture = MakePicture(1);
+    Paint(picture, TScene::Mixed);
+    const QImage first = picture.Image().copy();
+    for (const qreal ratio : {1.25, 1.5, 1.75, 3.0, 1.25, 2.0, 1.5, 1.0}) {
+        picture.ChangeRatio(ratio);
+        EXPECT_EQ(picture.Image().size(), QSize(Device(663, ratio), Device(357, ratio)))
+            << "ratio " << ratio;
+    }
+    EXPECT_TRUE(picture.Image() == first);
+}
+
+// The ratio that the picture already has draws nothing: a cell changed since the last painting
+// stays as it was shown until it is painted itself.
+TEST_P(EveryRatio, TheSameRatioAgainLeavesThePictureAlone) {
+    const qreal ratio = GetParam();
+    TBoardPicture picture = MakePicture(ratio);
+    Paint(picture, TScene::Mixed);
+    const QImage before = picture.Image().copy();
+    TCell &cell = Board[CenterRow][CenterCol];
+    cell = TCell{1, 0, cell.State == stMineHit ? stHidden : stMineHit};
+
+    picture.ChangeRatio(ratio);
+    EXPECT_TRUE(picture.Image() == before);
+
+    picture.PaintCell(CenterRow, CenterCol);
+    EXPECT_EQ(Changed(before, picture.Image()), CellPixels(CenterRow, CenterCol, ratio));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, EveryRatio, ::testing::ValuesIn(Ratios), RatioName);
+INSTANTIATE_TEST_SUITE_P(Routes, EveryRoute, ::testing::ValuesIn(Routes), RouteParamName);
 
 } // namespace
